eMMC initialisation gives up on a working device as soon as the card refuses one of the optional mode switches: the power class, the 4-bit bus width, high speed timing or the DDR bus width. A refused switch leaves the card usable in the mode it was already in, yet the whole initialisation returns an error. It should instead carry on in the fastest mode the card accepts, warn about each refusal, and report a speed that matches the timing in force. Genuine command and wait errors must still fail, and cards that accept every switch must see the same command sequence as today.

switch_byte() writes one extended CSD byte with CMD6, waits for the transfer state, and then tests kR1SwitchError in the last card status. If that bit is set, it returns SDMMC_ERROR_GENERAL. That makes a card saying no to one setting look the same as a failed command or a wait that never ends, and each function above it passes the error straight up.

The consequence shows in sdmmc_mmc_init(). An error from wide_bus() or config_speed() is logged and returned, so a single refusal ends the initialisation. From the program I know that mavo_hal_sdmmc_init_card() tries MMC first and then SD, so an eMMC device that only declined DDR probably goes on to be probed as an SD card, which cannot succeed either.

What makes a fallback cheap is the order the code already follows. The host sets s::kClkcrWidbus4, s::kClkcrBusspeed or s::kClkcrDdr only after the matching switch_byte() has succeeded, and the local ext_csd copy is likewise updated only after acceptance. When the card refuses, nothing has moved on the host side, and the card keeps its old register value. Both ends therefore still agree on the previous mode, and there is nothing to undo.

So the first thing I need is to separate refusal from failure. I keep the return value of switch_byte() as an error word and add an accepted output, which starts as false and becomes true only once the status shows no switch error. A non-zero return then means that the command or the wait failed, and those errors still end the initialisation. I considered letting callers compare the result with SDMMC_ERROR_GENERAL, but that bit is one of the card status errors as well, so a real general error from CMD6 could pass for a polite refusal.

The second thing is a notion of the mode being aimed at. Today wide_bus() asks supports_ddr() which power class to use, and config_speed() reads the card type again by itself. Once a refusal can lower the target, these two independent readings would disagree. I introduce a small BusMode enumeration with legacy, high speed and DDR, work out the advertised mode once, and let the bus width step lower it before the speed step uses it.

The power class comes first, as it does now, because the card must be allowed the current before the faster mode needs it. If the card refuses the class for DDR, running DDR anyway would ignore that rule, so the target drops to high speed and the class for plain 52 MHz is tried. If that one is refused too, the target becomes legacy timing. The step still skips the switch when the wanted class is already in force, and a card that advertises only legacy timing still has the 52 MHz class byte consulted, exactly as at present.

The 4-bit width is a separate matter from the timing. If the card refuses it, the host leaves s::kClkcrWidbus4 clear and transfers stay on one data line. High speed timing does not depend on the number of lines, so it remains worth trying. DDR as this file sets it up uses kBusWidth4Ddr, which asks for the same 4-bit bus the card has just declined, so the target drops from DDR to high speed in that case.

In the speed step, a refusal of high speed timing means legacy timing, and DDR is not attempted because it needs high speed timing first. A refusal of the DDR width after high speed has been accepted simply leaves high speed running, since high_speed() has already done the host side of that mode. Only an accepted DDR width leads to s::kClkcrDdr being set.

Take a card whose type is 0x07 and which accepts everything except kBusWidth4Ddr. Under the present lines config_speed() takes the DDR branch, high_speed() succeeds, the second switch returns SDMMC_ERROR_GENERAL, and the initialisation logs sdmmc_mmc_config_speed_bus_mode failed and returns that error. Under the new lines the same card ends with a 4-bit bus, high speed timing, no DDR bit on the host, a reported speed of MavoHalSdSpeedHigh and a return of 0, provided that the final wait succeeds.

For the power class, take the same card type with a current class of 0, a DDR class of 6 and a 52 MHz class of 4, where the card refuses 6 but accepts 4. At present the first refusal ends wide_bus() and the initialisation reports sdmmc_mmc_wide_bus_mode failed. With the change, class 6 is refused, class 4 is written, the bus goes to 4 bits, and the speed step requests high speed timing only, without trying DDR.

The reported speed needs some care. high_speed() stores MavoHalSdSpeedHigh on success, but nothing in these functions stores the normal value when legacy timing is kept. The driver state may well be cleared before each initialisation, though that would have to be checked. Since legacy timing now also results from a refusal, I store MavoHalSdSpeedNormal at the start of the speed step, so the field is right whatever it held before.

I looked at restarting the card from power-up with a lower target after any failure, including a command time-out. That would cover more faults, but it would also repeat long waits and could hide a broken connection behind several slow attempts. It would also rest on the power-on path clearing every clock bit, which would have to be checked first. A refusal is a definite answer from a card that is still responding, so it is the one case where continuing is clearly safe.

A fallback should not be silent, because a device that runs slower than its type promises is worth knowing about. Each refusal therefore logs one warning under the existing tag, naming the setting that was declined. The three error messages in sdmmc_mmc_init() keep their texts and now appear only for genuine errors. On the accepting path the sequence stays power class if it differs, 4-bit width, high speed timing, then the DDR width, so such a card sees the same commands.

Tests should use a simulated card that can refuse a chosen byte. They should refuse the DDR class, both classes, the 4-bit width, high speed timing and the DDR width in turn, and check the host bits, the reported speed and the zero return each time. One more case should make CMD6 itself fail and expect its error word unchanged, and another should compare the command order of a fully accepting 0x07 card with the order listed above.

@@ -1,5 +1,5 @@
 // An eMMC device: power-up, identification, extended CSD, 4-bit bus with its power class, high speed or
-// DDR.
+// DDR. A card that refuses one of these modes runs in the fastest one it accepts.
 #include "lib/runtime/log/log.h"
 #include "platform/stm32u5/regs/sdmmc.h"
 #include "targets/board/sdmmc/sdmmc_internal.h"
@@ -38,6 +38,14 @@
 // Twice the 52 MHz limit, because a divider of n yields the kernel clock over 2n.
 constexpr uint32_t kHighSpeedDoubleHz = 104000000;
 
+// The mode the initialisation aims at. It starts as the fastest one the card advertises and is
+// lowered when the card refuses something that mode needs.
+typedef enum {
+    BusModeLegacy,
+    BusModeHighSpeed,
+    BusModeDdr,
+} BusMode;
+
 // Resets the card with CMD0, then repeats CMD1 until the card raises the ready bit. The type
 // stored here later decides how the capacity is computed and whether transfers address the card by
 // block or by byte.
@@ -100,8 +108,11 @@
     return 0;
 }
 
-// CMD6 writing one extended CSD byte, then the card's busy time and its verdict on the switch.
-uint32_t switch_byte(uint32_t index, uint32_t value) {
+// CMD6 writing one extended CSD byte, then the card's busy time and its verdict on the switch. The
+// verdict goes to accepted; the returned error word covers only a failed command or wait, so a
+// caller can tell a card that declines a mode from one that no longer answers.
+uint32_t switch_byte(uint32_t index, uint32_t value, bool* accepted) {
+    *accepted = false;
     // Access mode 3 writes a whole byte. Setting byte 183 (0xB7) to 1 gives the argument
     // 0x03B70100.
     uint32_t error = sdmmc_command_r1b(6, (3u << 24) | (index << 16) | (value << 8));
@@ -114,42 +125,84 @@
     // The test relies on the last response being a card status, so no other command may come
     // between the wait and this line.
     if (sdmmc_response(0) & kR1SwitchError) {
-        return SDMMC_ERROR_GENERAL;
-    }
+        // The card keeps the old value, so it still agrees with the host on the mode in use.
+        return 0;
+    }
+    *accepted = true;
     // The local copy follows the card after an accepted switch, so later reads of ext_csd see the
     // value in force.
     sdmmc_driver.ext_csd[index] = static_cast<uint8_t>(value);
     return 0;
 }
 
-bool supports_ddr(void) {
-    return sdmmc_driver.ext_csd[kExtCsdCardType] & kCardTypeDdr52;
+void log_refusal(const char* setting) {
+    mavo_log_print_format(MavoLogLevelWarn, kTag, "MMC refused %s", setting);
+}
+
+// Prefers DDR over plain high speed: a card type of 0x07 gives DDR, 0x03 high speed, and 0x01
+// legacy timing.
+BusMode advertised_mode(void) {
+    uint8_t card_type = sdmmc_driver.ext_csd[kExtCsdCardType];
+    if (card_type & kCardTypeDdr52) {
+        return BusModeDdr;
+    }
+    return (card_type & kCardTypeHighSpeed52) ? BusModeHighSpeed : BusModeLegacy;
+}
+
+// Allows the card the current that the mode needs. A refused class rules its mode out: DDR gives
+// way to high speed, which has a class of its own to try, and high speed to legacy timing.
+uint32_t set_power_class(BusMode* mode) {
+    for (;;) {
+        // The low nibble is the class for a 4-bit bus at 52 MHz (DDR or not, as the card will run).
+        uint32_t power_class =
+            sdmmc_driver.ext_csd[*mode == BusModeDdr ? kExtCsdPowerClassDdr52 : kExtCsdPowerClass52] & 0x0F;
+        // The switch is skipped when the card already runs in the wanted class.
+        if (power_class == (sdmmc_driver.ext_csd[kExtCsdPowerClass] & 0x0F)) {
+            return 0;
+        }
+        bool accepted;
+        uint32_t error = switch_byte(kExtCsdPowerClass, power_class, &accepted);
+        if (error || accepted) {
+            return error;
+        }
+        log_refusal("power class");
+        if (*mode != BusModeDdr) {
+            *mode = BusModeLegacy;
+            return 0;
+        }
+        *mode = BusModeHighSpeed;
+    }
 }
 
 // Sets the power class before widening the bus, so the card is already allowed the current that
-// the faster modes need. The host changes its width last, after the card has accepted the switch.
-uint32_t wide_bus(void) {
-    // The low nibble is the class for a 4-bit bus at 52 MHz (DDR or not, as the card will run).
-    uint32_t power_class =
-        sdmmc_driver.ext_csd[supports_ddr() ? kExtCsdPowerClassDdr52 : kExtCsdPowerClass52] & 0x0F;
-    uint32_t error = 0;
-    // The switch is skipped when the card already runs in the wanted class.
-    if (power_class != (sdmmc_driver.ext_csd[kExtCsdPowerClass] & 0x0F) &&
-        (error = switch_byte(kExtCsdPowerClass, power_class))) {
-        return error;
-    }
-    if ((error = switch_byte(kExtCsdBusWidth, kBusWidth4))) {
-        return error;
-    }
-    sdmmc_host_set_clock_bits(s::kClkcrWidbus4);
+// the faster modes need. The host changes its width last, after the card has accepted the switch;
+// otherwise both stay on one data line.
+uint32_t wide_bus(BusMode* mode) {
+    uint32_t error = set_power_class(mode);
+    if (error) {
+        return error;
+    }
+    bool accepted;
+    if ((error = switch_byte(kExtCsdBusWidth, kBusWidth4, &accepted))) {
+        return error;
+    }
+    if (accepted) {
+        sdmmc_host_set_clock_bits(s::kClkcrWidbus4);
+        return 0;
+    }
+    log_refusal("4-bit bus");
+    // High speed works on one line too, but DDR is set up here for four lines only.
+    if (*mode == BusModeDdr) {
+        *mode = BusModeHighSpeed;
+    }
     return 0;
 }
 
 // The card must accept high speed timing before the clock is raised, since legacy timing ends at
-// 26 MHz.
-uint32_t high_speed(void) {
-    uint32_t error = switch_byte(kExtCsdHsTiming, 1);
-    if (error) {
+// 26 MHz. After a refusal the host is left as it was.
+uint32_t high_speed(bool* accepted) {
+    uint32_t error = switch_byte(kExtCsdHsTiming, 1, accepted);
+    if (error || !*accepted) {
         return error;
     }
     sdmmc_host_set_clock_bits(s::kClkcrBusspeed);
@@ -163,39 +216,56 @@
     return 0;
 }
 
-// Prefers DDR over plain high speed: a card type of 0x07 takes the first branch, 0x03 the second,
-// and 0x01 keeps legacy timing with no error. For DDR the card needs high speed timing first, then
-// the DDR bus width, and the host switches its sampling last.
-uint32_t config_speed(void) {
-    uint8_t card_type = sdmmc_driver.ext_csd[kExtCsdCardType];
-    uint32_t error = 0;
-    if (card_type & kCardTypeDdr52) {
-        if ((error = high_speed()) || (error = switch_byte(kExtCsdBusWidth, kBusWidth4Ddr))) {
-            return error;
-        }
-        sdmmc_host_set_clock_bits(s::kClkcrDdr);
-    } else if (card_type & kCardTypeHighSpeed52) {
-        error = high_speed();
-    }
-    return error;
+// Climbs from legacy timing towards the mode and stops, with no error, at the first step the card
+// refuses. For DDR the card needs high speed timing first, then the DDR bus width, and the host
+// switches its sampling last.
+uint32_t config_speed(BusMode mode) {
+    // high_speed() raises this once the card has accepted the timing.
+    sdmmc_driver.info.speed = MavoHalSdSpeedNormal;
+    if (mode == BusModeLegacy) {
+        return 0;
+    }
+    bool accepted;
+    uint32_t error = high_speed(&accepted);
+    if (error) {
+        return error;
+    }
+    if (!accepted) {
+        log_refusal("high speed timing");
+        return 0;
+    }
+    if (mode != BusModeDdr) {
+        return 0;
+    }
+    if ((error = switch_byte(kExtCsdBusWidth, kBusWidth4Ddr, &accepted))) {
+        return error;
+    }
+    if (!accepted) {
+        log_refusal("DDR bus");
+        return 0;
+    }
+    sdmmc_host_set_clock_bits(s::kClkcrDdr);
+    return 0;
 }
 
 } // namespace
 
 // Each step builds on state left in sdmmc_driver by the one before: wide_bus() and config_speed()
-// read the extended CSD fetched by identify(). The first error ends the sequence and is returned
-// unchanged.
+// rely on the extended CSD fetched by identify(), and wide_bus() may lower the mode that
+// config_speed() then aims at. The first error ends the sequence and is returned unchanged; a mode
+// switch that the card refuses is not an error.
 uint32_t sdmmc_mmc_init(void) {
     uint32_t error = power_up();
     if (error || (error = identify())) {
         mavo_log_print_format(MavoLogLevelError, kTag, "sdmmc_init_mmc failed");
         return error;
     }
-    if ((error = wide_bus())) {
+    BusMode mode = advertised_mode();
+    if ((error = wide_bus(&mode))) {
         mavo_log_print_format(MavoLogLevelError, kTag, "sdmmc_mmc_wide_bus_mode failed");
         return error;
     }
-    if ((error = config_speed())) {
+    if ((error = config_speed(mode))) {
         mavo_log_print_format(MavoLogLevelError, kTag, "sdmmc_mmc_config_speed_bus_mode failed");
         return error;
     }
